Screen reader users miss most of what the update program says. The message of each screen is only painted, so nothing is spoken when the program moves on to the not-connected screen, starts updating, completes or fails. The visible buttons say only their own label, which leaves out the reason for a failure or why a controller cannot be used.

Please make the text of the current screen available to screen readers from the controls. Please also have it announced when a state change, a language choice or a new access result alters it. The drawn screens must stay as they are.

The message of a screen exists today only as glyphs. addTextBlocks builds a string for each block, passes it to textLayout.addFittedText and then drops it. A screen reader cannot read a GlyphArrangement. What it does get is set in buildScreen: the language box has languageHeading as its description, and the progress bar has the updating heading as its title. The comment there says that the buttons are read by their texts, which means by their labels.

That leaves two gaps. The first is that a user who tabs to a button on the failure screen hears the label but not the reason for the failure. The second is that setState changes state and calls buildScreen without telling assistive technology anything. A transfer can therefore end while the user hears nothing, and that is the moment when the message matters most.

JUCE offers a means for each gap. Component::setDescription attaches a longer text that is available with a control, and the language box already uses it. AccessibilityHandler::postAnnouncement is a static call that speaks a string regardless of the focus. I need both, because an announcement is gone once it has been spoken, while a description can be read again but does not draw attention to itself.

The alternative would be to turn the message into real label components or to override the accessibility handler of MainComponent. Either one needs declarations in the class, and labels would also replace the current drawing, which has its own rules for line limits, squeezing and body placement. The drawn screens have to stay as they are, so I keep the glyph layout and derive the spoken text beside it.

The spoken text should come from the same source as the drawn text, or the two will drift apart. I therefore split addTextBlocks into steps. composeBlocks fills in the lines and the hint for each block, layOutBlocks draws the result, and spokenText flattens it for speech. textWithArgument is a private member, so composeBlocks takes a function that returns the text of a line, and addTextBlocks passes a lambda that calls the member.

The drawing has to come out identical. drawnText joins the lines with a line break, appends two line breaks after a heading, and then appends two line breaks and the hint if there is one, which is the order used now. Today the hint goes to every block of the notConnected screen and to no other screen. addTextBlocks keeps this by passing an empty hint for any other screen. The font, the line limit and the reading of bodyTop from the last glyph move over with the same expressions.

Speech needs a different string from drawing. Line breaks inside a text are there for the narrow window, so inOneLine reduces every run of white space to one space. Separate lines need a pause between them, or two version lines would run together. appendSpoken puts a full stop and a space between two parts, unless the text so far already ends in punctuation. The check includes a few full-width marks, because the texts are not all in Latin script.

Suppose a screen has the heading "Ready" and a body with the lines "Current: 1.02" and "New: 1.10". The present code draws "Ready" followed by two line breaks, then the two body lines with one line break between them, and the buttons have no description. With the new code the drawn strings are the same, and the spoken text is "Ready. Current: 1.02. New: 1.10". If the heading were "Ready!", the spoken text would start with "Ready! Current: 1.02", without an extra full stop.

addTextBlocks then stores this text as the description of both buttons and of the component itself. The progress bar is a special case: its title already holds the updating heading, so its description takes only the blocks that are not headings. The language box keeps languageHeading as its description, since that is what names the list. Both buttons get the text whether or not they are visible, because a hidden button is not read anyway.

An announcement must not come from buildScreen. That function also runs for refreshes that change nothing for the user, and tools/screens/main.cpp calls it directly. A resize would otherwise repeat the whole message. Instead, the code paths that really change the screen remember the component's description before they start and call announceChange afterwards. That function stays silent when the text is empty or the same as before, so a second request for the state already showing is not spoken twice.

The not-connected screen needs some care. setState builds it first and then calls checkControllerAccess, which may build it again with a hint. If both announced, the user would hear the message twice, the first time without its cause. So checkControllerAccess says nothing itself, and its two callers do: setState announces once after the check, and the periodic check announces in its own lambda. Suppose the drawn message is "No controller found." and access changes from unknown to denied between two checks. Today only the painted text gains the hint. With the new code the user hears "No controller found." followed by the hint, and later checks with the same answer are silent.

setState uses high priority when the screen it has reached is final and medium otherwise. A final state is never left, because setState returns early on one, so a result that gets lost among other speech is not followed by another message. Choosing a language is announced with medium priority, and only when the text really changes. The first screen is not announced, because no earlier screen exists to change from, but its buttons carry the description from the start.

There is one cost. When a focused control is hidden, KeyboardControl hands the focus to the default control of the new screen, and a reader may then read that button's description as well as the announcement. I accept this, because leaving out the announcement would fail users whose focus does not move, and leaving out the description would make the message impossible to hear again.

Since postAnnouncement is static and depends on the platform, tests should pin the descriptions rather than the speech. For each screen, the description of both buttons should contain the text of every line with its white space reduced, and it should follow a language change. On the not-connected screen it should gain the hint when the access function starts to return denied, and lose it when the answer is unknown again. The text from getScreenText should be the same as before, which guards the drawing. The heading on the language box and the title of the progress bar should also stay unchanged.

@@ -6,6 +6,10 @@
  * starts the worker thread, whose screen requests come back through setState on the message
  * thread. The constructor must have made every control, the keyboard helper and the device link
  * before its final setSize, since that builds the first screen.
+ *
+ * The screen's text is painted, which a screen reader cannot see. Every build therefore also
+ * stores it, as one line to be spoken, in the descriptions of this component and its buttons, and
+ * whatever changes the screen announces the new text once the change is complete.
  */
 #include "controller/MainComponent.h"
 
@@ -25,6 +29,9 @@
 #include "resources/ImageLoader.h"
 #include "resources/TxtLoader.h"
 
+#include <functional>
+#include <vector>
+
 namespace
 {
 const juce::Colour backgroundColour (234, 234, 234);
@@ -36,6 +43,150 @@
 {
     auto* txt = TxtLoader::getInstance();
     return platform::typefaceFor (txt->getCurrentFontName(), txt->getCurrentLanguage());
+}
+
+// One text block of a screen with its texts filled in. What is drawn and what a screen reader is
+// given are both made from it, so that the two always tell the same.
+struct ComposedBlock
+{
+    juce::StringArray lines;
+    juce::String hint; // below the lines; empty for none
+    bool heading = false;
+    ScreenLayout::Area area = ScreenLayout::Area::wide;
+};
+
+using LineText = std::function<juce::String (const ScreenLayout::Line&)>;
+
+// The blocks of a screen in order; textOf gives a line's text with its argument filled in.
+std::vector<ComposedBlock> composeBlocks (ScreenLayout::Screen screen, const LineText& textOf,
+                                          const juce::String& hint)
+{
+    std::vector<ComposedBlock> composed;
+
+    for (const auto& block : ScreenLayout::textBlocks (screen))
+    {
+        ComposedBlock result;
+        for (const auto& line : block.lines)
+            result.lines.add (textOf (line));
+        result.hint = hint;
+        result.heading = block.heading;
+        result.area = block.area;
+        composed.push_back (result);
+    }
+
+    return composed;
+}
+
+// A block as it is drawn: a heading is followed by an empty line, a hint preceded by one.
+juce::String drawnText (const ComposedBlock& block)
+{
+    auto text = block.lines.joinIntoString ("\n");
+    if (block.heading)
+        text << "\n\n";
+    if (block.hint.isNotEmpty())
+        text << "\n\n" << block.hint;
+    return text;
+}
+
+// Lays out the blocks in order, carrying bodyTop from one to the next: it starts at 0 and after
+// each block holds the bottom of the last glyph so far, from which blockArea can place the
+// following block. The layout must be empty at the start.
+void layOutBlocks (juce::GlyphArrangement& layout, const std::vector<ComposedBlock>& blocks,
+                   const juce::String& typeface, int width, int height)
+{
+    const auto fontHeight = ScreenLayout::textHeight * platform::heightScaleFor (typeface);
+    float bodyTop = 0.0f;
+
+    for (const auto& block : blocks)
+    {
+        const auto area = ScreenLayout::blockArea (block.area, width, height, bodyTop);
+        const juce::Font font (typeface, fontHeight, block.heading ? juce::Font::bold : juce::Font::plain);
+        // The line limit is the number of whole text heights that fit, the cast cutting off the
+        // rest: an area 2.9 text heights tall allows 2 lines. Text that is too wide is squeezed,
+        // down to the minimum scale.
+        layout.addFittedText (font, drawnText (block), area.getX(), area.getY(), area.getWidth(),
+                              area.getHeight(), juce::Justification::topLeft,
+                              (int) (area.getHeight() / ScreenLayout::textHeight),
+                              ScreenLayout::minimumHorizontalScale);
+
+        // The body starts below the heading's last glyph, its trailing empty
+        // line included. That glyph is a line break, which some platforms
+        // give no width, and a bounding box leaves empty glyphs out: its own
+        // bottom is taken instead.
+        if (const auto n = layout.getNumGlyphs(); n > 0)
+            bodyTop = layout.getGlyph (n - 1).getBottom();
+    }
+}
+
+// True when the text ends in punctuation at which a screen reader pauses by itself.
+bool endsWithPause (const juce::String& text)
+{
+    switch (text.getLastCharacter())
+    {
+        case '.':
+        case ',':
+        case ':':
+        case ';':
+        case '!':
+        case '?':
+        case 0x2026: // horizontal ellipsis
+        case 0x3002: // ideographic full stop
+        case 0xff01: // full-width exclamation mark
+        case 0xff1a: // full-width colon
+        case 0xff1f: // full-width question mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with every run of white space made one space: its line breaks only suit the window.
+juce::String inOneLine (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, " \t\r\n", "");
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+// Adds a part to the spoken text, with a full stop between the two where no pause is yet.
+void appendSpoken (juce::String& spoken, const juce::String& part)
+{
+    const auto line = inOneLine (part);
+    if (line.isEmpty())
+        return;
+    if (spoken.isNotEmpty())
+        spoken << (endsWithPause (spoken) ? " " : ". ");
+    spoken << line;
+}
+
+// The blocks as one line for a screen reader. Example: the heading "Ready" and the body line
+// "New: 1.10" give "Ready. New: 1.10".
+juce::String spokenText (const std::vector<ComposedBlock>& blocks, bool withHeadings)
+{
+    juce::String spoken;
+
+    for (const auto& block : blocks)
+    {
+        if (block.heading && !withHeadings)
+            continue;
+        for (const auto& line : block.lines)
+            appendSpoken (spoken, line);
+        appendSpoken (spoken, block.hint);
+    }
+
+    return spoken;
+}
+
+using AnnouncementPriority = juce::AccessibilityHandler::AnnouncementPriority;
+
+// Has a screen reader speak the screen's description if it is no longer the one from before, so
+// that a rebuild with the same text stays silent.
+void announceChange (const juce::Component& screen, const juce::String& before,
+                     AnnouncementPriority priority)
+{
+    const auto now = screen.getDescription();
+    if (now.isNotEmpty() && now != before)
+        juce::AccessibilityHandler::postAnnouncement (now, priority);
 }
 } // namespace
 
@@ -100,7 +251,12 @@
     keyboard = std::make_unique<KeyboardControl> (*languageBox, *okButton, *cancelButton);
     // A controller that is there but cannot be opened sends no message when
     // that changes: the not-connected screen asks the bridge now and then.
-    accessCheck = std::make_unique<PeriodicCheck> (1000, [this] { checkControllerAccess(); });
+    // A hint that comes or goes then is announced, as no other change of the screen goes with it.
+    accessCheck = std::make_unique<PeriodicCheck> (1000, [this] {
+        const auto before = getDescription();
+        checkControllerAccess();
+        announceChange (*this, before, AnnouncementPriority::medium);
+    });
 
     okButton->onClick = [this] { okClicked(); };
     cancelButton->onClick = [this] { quitProgram(); };
@@ -186,49 +342,30 @@
     return text;
 }
 
-// Lays out the blocks in order, carrying bodyTop from one to the next: it starts at 0 and after
-// each block holds the bottom of the last glyph so far, from which blockArea can place the
-// following block.
+// Composes the screen's texts once and uses them twice: laid out for paint, and as descriptions
+// for screen readers.
 void MainComponent::addTextBlocks()
 {
-    const auto typeface = currentTypeface();
     const auto screen = ScreenLayout::screenFor (state, modelIndex);
-    float bodyTop = 0.0f;
-
-    for (const auto& block : ScreenLayout::textBlocks (screen))
-    {
-        juce::StringArray lines;
-        for (const auto& line : block.lines)
-            lines.add (textWithArgument (line.entry, line.argument));
-
-        auto text = lines.joinIntoString ("\n");
-        if (block.heading)
-            text << "\n\n";
-        if (screen == ScreenLayout::Screen::notConnected)
-            if (const auto hint = accessHint(); hint.isNotEmpty())
-                text << "\n\n" << hint;
-
-        const auto area = ScreenLayout::blockArea (block.area, getWidth(), getHeight(), bodyTop);
-        const juce::Font font (typeface, ScreenLayout::textHeight * platform::heightScaleFor (typeface),
-                               block.heading ? juce::Font::bold : juce::Font::plain);
-        // The line limit is the number of whole text heights that fit, the cast cutting off the
-        // rest: an area 2.9 text heights tall allows 2 lines. Text that is too wide is squeezed,
-        // down to the minimum scale.
-        textLayout.addFittedText (font, text, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                                  juce::Justification::topLeft,
-                                  (int) (area.getHeight() / ScreenLayout::textHeight),
-                                  ScreenLayout::minimumHorizontalScale);
-
-        // The body starts below the heading's last glyph, its trailing empty
-        // line included. That glyph is a line break, which some platforms
-        // give no width, and a bounding box leaves empty glyphs out: its own
-        // bottom is taken instead.
-        if (const auto n = textLayout.getNumGlyphs(); n > 0)
-            bodyTop = textLayout.getGlyph (n - 1).getBottom();
-    }
-}
-
-// Changes no program state, so it may be called again at any time to refresh the screen.
+    const auto hint = screen == ScreenLayout::Screen::notConnected ? accessHint() : juce::String();
+    const auto blocks = composeBlocks (
+        screen,
+        [this] (const ScreenLayout::Line& line) { return textWithArgument (line.entry, line.argument); },
+        hint);
+
+    layOutBlocks (textLayout, blocks, currentTypeface(), getWidth(), getHeight());
+
+    // This component's own description is also what announceChange compares and speaks.
+    const auto spoken = spokenText (blocks, true);
+    setDescription (spoken);
+    okButton->setDescription (spoken);
+    cancelButton->setDescription (spoken);
+    // The bar's title is the updating heading already.
+    progressBar->setDescription (spokenText (blocks, false));
+}
+
+// Changes no program state, so it may be called again at any time to refresh the screen. For the
+// same reason it announces nothing: that is left to the callers that changed something.
 // Visibility changes must stay between screenChanging, which notes the focused control, and
 // screenChanged, which checks whether that control was hidden.
 void MainComponent::buildScreen()
@@ -262,7 +399,8 @@
 
     progressBar->setVisible (state == UpdateState::Updating);
 
-    // For screen readers: the buttons are read by their texts, the language
+    // For screen readers: the buttons are read by their texts and, as their
+    // description, the screen's text (addTextBlocks sets it), the language
     // box by the language it shows (JUCE's choice) and the screen's heading.
     languageBox->setDescription (txt->getText (TextEntry::languageHeading));
     progressBar->setTitle (textWithArgument (TextEntry::updatingHeading, ScreenLayout::Argument::modelName));
@@ -327,6 +465,9 @@
     if (isFinal (state))
         return;
 
+    // Still the spoken text of the screen being left.
+    const auto before = getDescription();
+
     state = newState;
     buildScreen();
 
@@ -337,11 +478,16 @@
     // together with the screen.
     if (notConnected)
         checkControllerAccess();
+
+    // Only now, so that a hint found by the check is spoken with its screen and the screen is not
+    // announced twice. No later screen follows a final one, so its text gets the high priority.
+    announceChange (*this, before,
+                    isFinalScreen() ? AnnouncementPriority::high : AnnouncementPriority::medium);
 }
 
 // Rebuilds the screen only when the answer differs from the last one, so repeated checks with the
 // same result cause no redraw. With no access function set, the answer is unknown and no hint is
-// shown.
+// shown. The callers announce the new text, because setState has more to announce than the hint.
 void MainComponent::checkControllerAccess()
 {
     const auto now =
@@ -382,11 +528,14 @@
 void MainComponent::languageChosen()
 {
     auto* txt = TxtLoader::getInstance();
+    const auto before = getDescription();
     const int language = languageBox->getSelectedId() - 1;
     if (language != txt->getCurrentLanguage())
         txt->setLanguage (language);
 
     buildScreen();
+    // The box speaks the language's name itself; this is the screen's text in that language.
+    announceChange (*this, before, AnnouncementPriority::medium);
 }
 
 void MainComponent::okClicked()
